The operator tests cover reading the list, the name and password look-ups, the password change and the login's grant test. They do not exercise adding an operator, checking that an id exists, listing the operators other than the administrator, replacing or deleting grants, or the operators window's own grant test. The row count that a password change answers is also ignored. Mistakes there could leave somebody with permissions they should not have, or strip another operator's. Please cover these operations against the fresh database, including quoted values, unknown ids and grants that belong to somebody else.

The tests stay close to what the login needs. `OperatorHoldsPermission` is checked for one operator and one permission at a time, and `SetOperatorPassword` is called as a bare statement whose answer is thrown away. The operators header also declares `FillOtherOperators`, `OperatorExists`, `InsertOperator`, `OperatorGranted`, `ReplaceGrants` and `DeleteGrants`, and the opening comment promises nothing about any of them. These are the statements that change who may do what, so they deserve the same treatment as the look-ups.

The fixture already gives everything I need: a real database file, a connected data module and one shared query. I therefore add cases to this fixture rather than build a second one. The one thing it lacks is the number of rows a statement touched. `RunStatement` answers that number, but `Execute` is declared `void` and drops it. Making `Execute` return the `int` leaves the setup calls valid, because they can ignore the result, and it lets a test count rows without reading fields from the query.

The password test is the simplest to sharpen. At present a call for "0002" succeeds silently, and a call for an id nobody has would look the same to the test. The header says that the function answers the rows changed, and 0 when there is no such operator. With the new lines, the call for "0002" must answer 1 and a call for "9999" must answer 0. The existing checks on the stored passwords stay after it.

Existence belongs with the look-ups by id, because the same three inputs matter. "O'Neil" is stored through a doubled quote and must be found by its raw form, "9999" must not be found, and the id `' or ''='` must be treated as a value. If that last id were pasted into the statement, it could match every row. I extend the comment of that test so that it also says an unknown id does not exist.

There are two readings of a grant, and they differ in one case that the grant test already sets up. The row for "提醒" has a null `xuhao` and `bianhao` '0002'. `OperatorHoldsPermission` answers false for it, because it reads `xuhao`. `OperatorGranted` reads `bianhao`, so it must answer true for the same row. Checking both side by side pins the difference down, so that nobody merges the two functions by accident. The comment above that test describes only the first reading, so I add the second. I also check that another operator's id, and an id with SQL in it, give false.

For the list without the administrator, I put "stale" in the list first and add "0002" and "0003". After the refill the list must hold 2 ids, must not hold `AdministratorId`, and must hold both of the others. The header does not state an order for this list, so I look the ids up with `IndexOf` instead of fixing their positions.

Replacing grants needs more care. A new `xuhao` is the largest stored one plus the permission's number, and an `EConvertError` is raised when the largest is not an integer. The declaration does not spell out what happens when the table holds no grant at all, so I seed a grant with `xuhao` '7' for operator "0003" before each replacement. It keeps the starting point definite, and it also serves as the other operator's grant that has to survive. I first grant index 1 to "0002" and then replace it with indexes 0 and 13, the first and the last of `PermissionGates`. Going over all the gates then proves that index 1 is gone and that nothing else crept in. An id that no operator has must make the call raise; I accept any exception there, because the declaration describes this one by its message, and the test needs only the refusal.

The numbering gets its own small test. With '7' as the largest `xuhao`, granting index 2, whose permission number is 3, must store '10'. I confirm it by deleting the row with `bianhao` '0002' and `xuhao` '10' and expecting 1 affected row. I grant a single permission here on purpose: with several, the expected numbers would depend on whether the largest value is read once or again for each grant, and the description does not settle that.

Deleting grants must take every row of the operator, including one without `xuhao`. `OperatorHoldsPermission` would answer false for such a row even if it were still there, so it cannot prove the deletion. A second delete for "0002" that affects 0 rows does prove it, and the grant of "0003" must still hold afterwards. This is the main reason why `Execute` has to answer its count.

Adding an operator has a less obvious rule: the new operator starts without grants, even if the table still holds some for that id. I seed a leftover grant for "0002" and then insert the operator with a quote in both the name and the password. The operator must exist, both texts must come back as typed, and both grant tests must answer false. A grant for "0003" has to remain. Without the leftover row, the test would pass even if the cleanup were missing.

@@ -1,8 +1,9 @@
-// The operator statements against a fresh database: the list, the name and
-// password look-ups, the password change and the grant test, with text
-// values that would break an unquoted statement.
+// The operator statements against a fresh database: the lists, the look-ups
+// by id, adding an operator, the password change, and testing, replacing and
+// deleting grants, with text values that would break an unquoted statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/dm1frm.h"
@@ -32,7 +33,8 @@
         query_ = dm_->ADOall;
     }
 
-    void Execute(const AnsiString& statement) { RunStatement(query_, statement); }
+    // Answers the rows affected.
+    int Execute(const AnsiString& statement) { return RunStatement(query_, statement); }
 
     TempDir dir_;
     std::unique_ptr<TDM1> dm_;
@@ -57,8 +59,21 @@
     EXPECT_FALSE(query_->Active());
 }
 
+// The refill drops "stale" and leaves the administrator out. The order of the ids is not fixed here.
+TEST_F(OperatorsTest, FillsTheOperatorsOtherThanTheAdministrator) {
+    Execute("insert into 操作员([操作员],[姓名]) values('0002','张三')");
+    Execute("insert into 操作员([操作员],[姓名]) values('0003','李四')");
+    TStringList ids;
+    ids.Add("stale");
+    FillOtherOperators(query_, &ids);
+    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids.IndexOf(AdministratorId), -1);
+    EXPECT_NE(ids.IndexOf("0002"), -1);
+    EXPECT_NE(ids.IndexOf("0003"), -1);
+}
+
 // The doubled quotes in the literals store O'Neil and x'y. The look-ups take the raw id and return
-// the stored text unchanged. An unknown id gives an empty name.
+// the stored text unchanged. An unknown id gives an empty name and does not exist.
 TEST_F(OperatorsTest, LooksUpNamesAndPasswordsByIdWithQuotesKept) {
     Execute("insert into 操作员([操作员],[姓名],[密码]) values('O''Neil','奥尼尔','x''y')");
     EXPECT_EQ(OperatorName(query_, "0001"), "系统管理员");
@@ -66,20 +81,25 @@
     EXPECT_EQ(OperatorPassword(query_, "O'Neil"), "x'y");
     EXPECT_EQ(OperatorName(query_, "9999"), "");
     EXPECT_EQ(OperatorName(query_, "' or ''='"), "") << "the id is a value, never part of the statement";
+    EXPECT_TRUE(OperatorExists(query_, "O'Neil"));
+    EXPECT_FALSE(OperatorExists(query_, "9999"));
+    EXPECT_FALSE(OperatorExists(query_, "' or ''='"));
 }
 
 // Only the row of 0002 changes. 0001's password is still empty, and the quote in the new password
 // is stored as typed.
 TEST_F(OperatorsTest, ChangesOnlyTheGivenOperatorsPassword) {
     Execute("insert into 操作员([操作员],[姓名],[密码]) values('0002','张三','old')");
-    SetOperatorPassword(query_, "0002", "新'密码");
+    EXPECT_EQ(SetOperatorPassword(query_, "0002", "新'密码"), 1);
+    EXPECT_EQ(SetOperatorPassword(query_, "9999", "x"), 0) << "no such operator, no row changed";
     EXPECT_EQ(OperatorPassword(query_, "0002"), "新'密码");
     EXPECT_EQ(OperatorPassword(query_, "0001"), "");
 }
 
 // A grant holds only when a row matches both the id and the exact permission name (full-width
 // parentheses included) and its xuhao is not null. Another operator, an unknown permission or an
-// id with SQL in it matches nothing.
+// id with SQL in it matches nothing. OperatorGranted reads bianhao instead of xuhao, so it also
+// counts the grant without xuhao.
 TEST_F(OperatorsTest, GrantsArePerOperatorAndPermission) {
     Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('1','0002','售后接待')");
     Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('2','0002','备用手机使用情况（返还）')");
@@ -90,6 +110,54 @@
     EXPECT_FALSE(OperatorHoldsPermission(query_, "0002", "报表查询"));
     EXPECT_FALSE(OperatorHoldsPermission(query_, "0003", "售后接待"));
     EXPECT_FALSE(OperatorHoldsPermission(query_, "0002' or ''='", "售后接待"));
+    EXPECT_TRUE(OperatorGranted(query_, "0002", "提醒"));
+    EXPECT_FALSE(OperatorGranted(query_, "0003", "提醒"));
+    EXPECT_FALSE(OperatorGranted(query_, "0002' or ''='", "提醒"));
+}
+
+// The second call replaces the grant of the first. 0003's grant stays, and an unknown id is refused.
+TEST_F(OperatorsTest, ReplacesOnlyTheGivenOperatorsGrants) {
+    Execute("insert into 操作员([操作员],[姓名]) values('0002','张三')");
+    Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('7','0003','售后接待')");
+    ReplaceGrants(query_, "0002", {1});
+    ReplaceGrants(query_, "0002", {0, 13});
+    for (std::size_t i = 0; i < PermissionGates.size(); ++i) {
+        EXPECT_EQ(OperatorHoldsPermission(query_, "0002", PermissionGates[i].Permission), i == 0 || i == 13)
+            << "permission index " << i;
+    }
+    EXPECT_TRUE(OperatorHoldsPermission(query_, "0003", "售后接待"));
+    EXPECT_ANY_THROW(ReplaceGrants(query_, "9999", {0})) << "no operator has this id";
+}
+
+// Index 2 is permission number 3, so after the largest xuhao 7 the new grant gets 10.
+TEST_F(OperatorsTest, NumbersANewGrantAfterTheLargest) {
+    Execute("insert into 操作员([操作员],[姓名]) values('0002','张三')");
+    Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('7','0003','售后接待')");
+    ReplaceGrants(query_, "0002", {2});
+    EXPECT_EQ(Execute("delete from 权限清单 where [bianhao]='0002' and [xuhao]='10'"), 1);
+}
+
+// The grant without xuhao goes too: a second delete finds no row of 0002.
+TEST_F(OperatorsTest, DeletesEveryGrantOfTheGivenOperator) {
+    Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('1','0002','售后接待')");
+    Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values(null,'0002','提醒')");
+    Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('2','0003','售后接待')");
+    DeleteGrants(query_, "0002");
+    EXPECT_EQ(Execute("delete from 权限清单 where [bianhao]='0002'"), 0);
+    EXPECT_TRUE(OperatorHoldsPermission(query_, "0003", "售后接待"));
+}
+
+// A grant left in the table for the id does not pass to the new operator.
+TEST_F(OperatorsTest, AddsAnOperatorWithoutGrants) {
+    Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('1','0002','售后接待')");
+    Execute("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('2','0003','售后接待')");
+    InsertOperator(query_, "0002", "张'三", "x'y");
+    EXPECT_TRUE(OperatorExists(query_, "0002"));
+    EXPECT_EQ(OperatorName(query_, "0002"), "张'三");
+    EXPECT_EQ(OperatorPassword(query_, "0002"), "x'y");
+    EXPECT_FALSE(OperatorHoldsPermission(query_, "0002", "售后接待"));
+    EXPECT_FALSE(OperatorGranted(query_, "0002", "售后接待"));
+    EXPECT_TRUE(OperatorHoldsPermission(query_, "0003", "售后接待"));
 }
 
 }  // namespace
